The three benchmarks that time a vendor parameter through the effect each spell out the same timing loop, including the step that discards the stand-in's recorded calls. Their figures are meant to be compared, so the loops must not drift apart. State that measuring procedure once for all three, with the same parameters sent and the same work inside the timed part as today.

BM_HeadSensorSample, BM_VendorTransportOnly and BM_ProcessingParameterList each open the effect, run a `for (auto _ : state)` loop and close the effect again. The loops share one shape: call setVendor, pass its status to benchmark::DoNotOptimize, then call forgetRecordedCalls. Only the parameter id and the value bytes differ. BM_VendorTransportOnly exists so that the transport cost can be set beside the other figures, which is fair only while all three loops do the same bookkeeping. At present that rests on three copies agreeing, and a new benchmark that omits forgetRecordedCalls would let the recorded calls pile up.

I will put the loop into one function template, measureSetVendor, which takes the state, the effect, the id and a callable that supplies the value. A callable is needed because the head-sensor benchmark makes a new yaw for each sample, and building those bytes is part of what it times today. A plain vector argument would move that work out of the loop and change the figure. I take the callable as a template parameter rather than a std::function, so that no type-erased call is added to the timed path. Since forgetRecordedCalls would have a single caller left, its body goes into the loop, where the early return becomes a `continue`.

Opening and closing stay in the benchmarks. The head-sensor one has to send parameter 9 between opening and measuring, and the list one sets its listBytes counter before closeEffect. Passing ownership of the shared pointer into the helper would also raise the question of who still holds a reference when the effect is destroyed, so the helper takes only an `IEffect&`.

The values sent stay the same. For the head sensor, step 100 gives a yaw of 0.0005 times 100, which is 0.05, and step 4096 is masked by 0xFFF to 0, so the yaw starts again from 0; both hold under the present loop and under the lambda, because `step++` still runs once per iteration. For the transport benchmark, `{}` becomes an explicit empty std::vector<uint8_t>, which is also built on every iteration. The processing list needs more care: a lambda that returns `list` with a deduced type would copy the whole vector inside the timed part. I therefore give that lambda an explicit const reference return type, so that setVendor receives the existing vector as it does now.

The pause condition also keeps its bounds. With kCallsKept - 1 recorded calls the loop goes straight to the next iteration, and with exactly kCallsKept it pauses the timer, calls gefchain_reset and resumes. The check itself remains in the timed part for all three benchmarks. A benchmark has no assertions to extend, so what needs checking is that the file builds, that the three benchmarks still run under their present names, and that listBytes is still reported. Small shifts in the figures are possible if the compiler inlines differently, but all three now share the same loop source.

@@ -40,11 +40,17 @@
     return effect;
 }
 
-void forgetRecordedCalls(benchmark::State& state) {
-    if (gefchain_call_count() < kCallsKept) return;
-    state.PauseTiming();
-    gefchain_reset();
-    state.ResumeTiming();
+// Times one vendor parameter, sent once per iteration. `value` is called for every send, inside
+// the timed part, and returns the parameter's value bytes.
+template <typename Value>
+void measureSetVendor(benchmark::State& state, IEffect& effect, int32_t id, Value value) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setVendor(effect, id, value()));
+        if (gefchain_call_count() < kCallsKept) continue;
+        state.PauseTiming();
+        gefchain_reset();
+        state.ResumeTiming();
+    }
 }
 
 void closeEffect(std::shared_ptr<IEffect>& effect) {
@@ -81,11 +87,10 @@
     auto effect = openOnSpeaker();
     setVendor(*effect, 9, words({1}));
     int step = 0;
-    for (auto _ : state) {
+    measureSetVendor(state, *effect, 515, [&step] {
         const float yaw = 0.0005f * static_cast<float>(step++ & 0xFFF);
-        benchmark::DoNotOptimize(setVendor(*effect, 515, floats({0.05f, 0.1f, yaw})));
-        forgetRecordedCalls(state);
-    }
+        return floats({0.05f, 0.1f, yaw});
+    });
     closeEffect(effect);
 }
 BENCHMARK(BM_HeadSensorSample);
@@ -93,10 +98,7 @@
 // The transport alone: a parameter whose handler does nothing on this engine.
 void BM_VendorTransportOnly(benchmark::State& state) {
     auto effect = openOnSpeaker();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setVendor(*effect, 19, {}));
-        forgetRecordedCalls(state);
-    }
+    measureSetVendor(state, *effect, 19, [] { return std::vector<uint8_t>(); });
     closeEffect(effect);
 }
 BENCHMARK(BM_VendorTransportOnly);
@@ -113,10 +115,8 @@
         builder.add(0x40000000, vexal::korParamCode(kCodes[i]), std::vector<int32_t>(1 + i % 3, i));
     }
     const std::vector<uint8_t> list = builder.bytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setVendor(*effect, 0, list));
-        forgetRecordedCalls(state);
-    }
+    // By reference: a copy of the list would be timed as well.
+    measureSetVendor(state, *effect, 0, [&list]() -> const std::vector<uint8_t>& { return list; });
     state.counters["listBytes"] = static_cast<double>(list.size());
     closeEffect(effect);
 }
